The layout window can centre its view on a layout point, but no check in the window's tests does that. An accepting edge that moves, or a refusal that changes the view, would go unnoticed. Please cover centring through the window:

- which points just inside and just outside the limit around the cell are taken or refused
- that a refusal leaves the view and its history alone
- that an accepted move can be undone and redone
- how it behaves after a fit, after scrolling, on a one-line cell and in a compare window

The existing checks stay as they are.

The opening comment of these tests names the zoom and history buttons, the depth spin edit and flatten-all, and it says nothing about centring. That matches the tests themselves: the view is zoomed, fitted and scrolled, but CentreView is never called. It is a public member of TLayoutForm that returns a bool, and it is the one way of moving the view that also has a rule about which points it takes.

The rule is written down with centre_view. A point is refused when it lies outside the cell box widened on every side by a quarter of the larger side, with the left and bottom edges included and the right and top edges excluded. A half-open range like this is easy to break by one unit. The promise that nothing changes on a refusal is just as easy to break, by recording the view before testing the point.

I test through the window and do not call centre_view directly. The plain function takes the history, the cell box and the paint box size as arguments, so a test of it says nothing about whether the window passes the right box or asks for a render afterwards. Those are the things a window test is for, and the surrounding tests already work this way with the zoom buttons.

The TwoLevels cell suits the limits well. Its box is (0, 0)-(10000, 5000), so the larger side is 10000 and the quarter is exactly 2500, with no rounding to argue about. Accepted x values run from -2500 to 12499 and accepted y values from -2500 to 7499. The y limit is the more telling one: if the margin came from the height, it would be 1250, and the point (12499, 7499) would be refused.

Two inputs show the behaviour. CentreView(Point(12499, 7499)) should return true, put that point under the middle of the paint box and leave the scale at 1.0. CentreView(Point(12500, 0)) should return false and leave the view equal to the one before. Today neither call is made, so a window that swapped the two answers would still pass. With the new checks, each wrong answer fails and prints the point concerned.

Checking that a point is centred needs some care. The paint box of a fresh window is 877 by 470 pixels, so half the width is 438.5 and falls between two pixels. A test that reads pixel 438 and demands the exact point would pin down a rounding choice that the rule does not mention. I therefore allow one pixel's worth of layout units, and at least one layout unit when the scale is below 1.0. For example, at scale 1.0 a view centred on (5000, 2500) may show 4999, 5000 or 5001 under the middle column.

That comparison is needed in several tests, so it belongs in one small helper next to the other local helpers. It takes the window and the expected point, and reads the view through pixel_to_layout. That function already handles the upside-down y axis, so no test has to work out an origin by hand.

For the history, the useful starting position is one step back from the newest entry. After a zoom in and a backward step, forward is possible and backward is not. A refused centring must leave both buttons that way. An accepted one must disable forward and enable backward, as a recorded move should. Stepping backward then has to give the earlier view exactly, and stepping forward the centred view exactly, which checks the whole transform and not only its scale. The buttons are read after a DrawTimerTimer call, because the tick is what updates them.

One more zoom after the forward step ties the two features together. Zooming keeps the layout point in the middle of the paint box, so a user who centres on a point and zooms in should still have it in the middle. The helper covers that as well.

The fit test currently zooms in before it fits, so the scale differs when the fit runs. Centring offers the other case: the scale is already the fit scale and only the origin has moved. The description of zoom_fit says that the corner goes to pixel (0, 0) whether or not the scale changed. After centring on (10000, 0) the origin is no longer (0, -5000), and a second fit must bring it back. A fit that stopped early because the scale is equal would fail there.

The one-line cell is the degenerate case. Its view works with the fixed box whose corners are both (0, 1). A quarter of nothing is nothing, and the right and top edges are excluded, so no point is accepted, not even (0, 1) itself. The text position (5000, 0) is refused too. This relies on the window handing its CellBox to the rule and not the raw bounding box. It probably does, since CellBox is described as the box the view works with.

Scrolling is the contrast to centring, because it moves the origin without recording anything. The scrolling test ends with an empty history, which makes it a good place to show that a refused centring keeps the scrolled view and still records nothing. A single accepted centring then makes the history non-empty, so the difference between the two kinds of movement is stated side by side.

A compare window has two cells, and the limit comes from the first. With TOP first and a 100 by 100 cell second, (9000, 4000) is well inside and must be accepted. With the order reversed, the margin is only 25 units around the small cell, so the same point must be refused and the view must stay put. Using one point for both orders rules out a window that joins the two boxes or always picks the larger one.

I leave the existing checks untouched and only add to them, and the opening comment gains a mention of centring so that it still describes what is covered. The remaining assumption is that CentreView requests a render when it moves the view. The view rules say that the window updates its scroll bars, and so requests a render, whenever a rule reports a change, so I check render_needed after both the accepted and the refused points.

@@ -1,6 +1,6 @@
 // The layout window as an object: caption, depth range, fitted view,
-// accessors, failure lines, the info pane, zoom and history buttons, the
-// depth spin edit and flatten-all.
+// accessors, failure lines, the info pane, zoom and history buttons,
+// centring on a point, the depth spin edit and flatten-all.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +50,17 @@
     for (const auto& t : w.Layers().layerStack())
         keys.push_back(t.layer_key);
     return keys;
+}
+
+// Checks that the view is centred on `point`. The middle of an odd width falls between two pixels,
+// so each coordinate may be off by one pixel, or by one layout unit where a pixel is smaller.
+void expect_centred_on(const TLayoutForm& w, const Point& point)
+{
+    const Point middle(w.BoxSize().x / 2, w.BoxSize().y / 2);
+    const Point found = pixel_to_layout(w.view, middle);
+    const double tolerance = std::max(1.0, w.view.scale);
+    EXPECT_NEAR(found.x, point.x, tolerance);
+    EXPECT_NEAR(found.y, point.y, tolerance);
 }
 
 } // namespace
@@ -308,6 +319,59 @@
     EXPECT_TRUE(probe(*w).BackwardBtn->isEnabled());
 }
 
+TEST(LayoutWindow, CentringTakesPointsUpToAQuarterOfTheLargerSideOutsideTheCell)
+{
+    TwoLevels l;
+    auto w = quiet_window(l.top);
+    w->view = CanvasTransform(1.0);
+    // The larger side of (0, 0)-(10000, 5000) is 10000, so the box is widened by 2500 on every
+    // side. The left and bottom edges belong to it, the right and top ones do not.
+    for (const Point& point : {Point(5000, 2500), Point(-2500, -2500), Point(12499, 7499)}) {
+        w->render_needed = false;
+        EXPECT_TRUE(w->CentreView(point)) << point.x << ", " << point.y;
+        expect_centred_on(*w, point);
+        EXPECT_EQ(w->view.scale, 1.0);
+        EXPECT_TRUE(w->render_needed);
+    }
+    const CanvasTransform before = w->view;
+    const std::size_t entries = w->history.views.size();
+    w->render_needed = false;
+    for (const Point& point : {Point(-2501, 0), Point(0, -2501), Point(12500, 0), Point(0, 7500)}) {
+        EXPECT_FALSE(w->CentreView(point)) << point.x << ", " << point.y;
+        EXPECT_EQ(w->view, before);
+    }
+    EXPECT_EQ(w->history.views.size(), entries);
+    EXPECT_FALSE(w->render_needed);
+}
+
+TEST(LayoutWindow, CentringIsRecordedAndARefusalKeepsTheForwardEntries)
+{
+    TwoLevels l;
+    auto w = quiet_window(l.top);
+    w->view = CanvasTransform(1.0);
+    const CanvasTransform before = w->view;
+    w->ZoomInBtnClick();
+    w->BackwardBtnClick();
+    // A refused point leaves the zoom ahead in the history.
+    EXPECT_FALSE(w->CentreView(Point(20000, 0)));
+    w->DrawTimerTimer();
+    EXPECT_FALSE(probe(*w).BackwardBtn->isEnabled());
+    EXPECT_TRUE(probe(*w).ForwardBtn->isEnabled());
+    // An accepted one takes its place.
+    EXPECT_TRUE(w->CentreView(Point(5000, 2500)));
+    const CanvasTransform centred = w->view;
+    w->DrawTimerTimer();
+    EXPECT_TRUE(probe(*w).BackwardBtn->isEnabled());
+    EXPECT_FALSE(probe(*w).ForwardBtn->isEnabled());
+    w->BackwardBtnClick();
+    EXPECT_EQ(w->view, before);
+    w->ForwardBtnClick();
+    EXPECT_EQ(w->view, centred);
+    // Zooming pivots on the centre, so the point stays there.
+    w->ZoomInBtnClick();
+    expect_centred_on(*w, Point(5000, 2500));
+}
+
 TEST(LayoutWindow, TheViewOfAFreshWindowIs877By470AndFitsWithAMargin)
 {
     TestLayout layout("fit");
@@ -334,6 +398,14 @@
     w->ZoomFitBtnClick();
     // Fitting after a zoom gives the fit scale and the same top-left origin, because the fit is
     // computed from the box and not from the current view.
+    EXPECT_EQ(w->view.scale, fit_scale(l.top->cell.box(), w->BoxSize()));
+    EXPECT_EQ(w->view.origin, Point(0, -5000));
+    // Centring moves only the origin. The next fit finds its scale already set and still puts the
+    // corner back.
+    EXPECT_TRUE(w->CentreView(Point(10000, 0)));
+    expect_centred_on(*w, Point(10000, 0));
+    EXPECT_NE(w->view.origin, Point(0, -5000));
+    w->ZoomFitBtnClick();
     EXPECT_EQ(w->view.scale, fit_scale(l.top->cell.box(), w->BoxSize()));
     EXPECT_EQ(w->view.origin, Point(0, -5000));
 }
@@ -364,6 +436,12 @@
     // Nothing is logged, and a whole scale shows without decimals.
     EXPECT_EQ(w->Messages().messageMemo()->toPlainText().toStdString(), "");
     EXPECT_EQ(w->StatusText(StatusPanel::zoom), "zoom: 1");
+    // The fixed box has no side to widen it by and excludes its right and top edges, so centring
+    // refuses even its own corner, and the second text as well.
+    const CanvasTransform before = w->view;
+    EXPECT_FALSE(w->CentreView(Point(0, 1)));
+    EXPECT_FALSE(w->CentreView(Point(5000, 0)));
+    EXPECT_EQ(w->view, before);
 }
 
 TEST(LayoutWindow, ScrollingMovesTheViewWithoutRecordingIt)
@@ -383,6 +461,30 @@
     EXPECT_EQ(w->view.origin.x, 100);
     // Scrolling moves the origin but adds no history entry.
     EXPECT_TRUE(w->history.views.empty());
+    // A refused centring keeps the scrolled view and records nothing either; an accepted one does.
+    const CanvasTransform scrolled = w->view;
+    EXPECT_FALSE(w->CentreView(Point(20000, 0)));
+    EXPECT_EQ(w->view, scrolled);
+    EXPECT_TRUE(w->history.views.empty());
+    EXPECT_TRUE(w->CentreView(Point(5000, 2500)));
+    EXPECT_FALSE(w->history.views.empty());
+}
+
+TEST(LayoutWindow, ACompareWindowCentresWithinTheFirstCell)
+{
+    TwoLevels l;
+    TestLayout other("other");
+    CellView* b = other.cell("B", {{1, Rect(0, 0, 100, 100)}});
+    other.publish();
+    // The point lies inside TOP and far outside B, so the order of the cells decides.
+    const Point point(9000, 4000);
+    auto top_first = quiet_window(l.top, b);
+    EXPECT_TRUE(top_first->CentreView(point));
+    expect_centred_on(*top_first, point);
+    auto b_first = quiet_window(b, l.top);
+    const CanvasTransform before = b_first->view;
+    EXPECT_FALSE(b_first->CentreView(point));
+    EXPECT_EQ(b_first->view, before);
 }
 
 // ---- hierarchy depth ------------------------------------------------------
